The metafile player tests play files at 100 dots per inch on both axes and on a neutral grey background. A player that mixed up the two resolutions, failed to scale the drawing with them, or swapped the background's colour channels would still pass. We want WMF and EMF files played at unequal horizontal and vertical resolutions and on a background with three different channels, with size and pixels checked. The tests should also show that the size ceiling depends on the requested resolution, and that playing from a path matches playing from memory under such settings.

ReadMetafileToRgb takes five arguments, and three of them describe how to play the file: dpiX, dpiY and the background. The helper Play fixes all three at 100, 100 and kGrey, and ExpectPixels goes through Play and then demands a picture of 100 by 100. The direct call in the path test passes the same three values. So the tests around these helpers vary the file, while the playing conditions stay constant.

That constancy hides real mistakes. With dpiX equal to dpiY, a player that uses one of them for both axes, or passes them in the wrong order, gives the same picture as a correct one. At 100 dots per inch the test files also map one unit to one pixel, so a player that sizes the picture properly but never scales the drawing would look right too.

The background has the same weakness. kGrey is RGB(128, 128, 128), so writing it with red and blue exchanged, or copying one channel into all three, produces identical bytes. The path test reads only picture.pixels[0] and compares it with 128, which any channel order satisfies. A background such as RGB(200, 150, 40) separates these cases, because a red and blue swap would read back as RGB(40, 150, 200).

The contract I can test against is clear. The player's declaration says that the picture's size is the header's frame at the given dots per inch, in packed R, G, B rows on the background colour. A file one inch each way must therefore give 200 by 50 pixels at 200 by 50 dots per inch, and I need no knowledge of the player's internals to expect that.

I prefer to extend Play and ExpectPixels with an optional settings argument over calling ReadMetafileToRgb by hand in each new test. Play also seeds a stale last error and collects the result, and ExpectPixels checks both the success and the cleared error. Hand-written calls would have to repeat all of that or quietly skip it. A small struct with defaults of 100, 100 and kGrey leaves each existing call as it is written and with the meaning it has today.

Two helper details have to follow the settings. Marked compares each pixel with kGrey, so on any other background it would count every untouched pixel as drawn. Played therefore needs to remember the background it was played on. ExpectPixels compares width and height with 100u, and that literal must become the size expected for the settings.

For that expected size I use dpiX and dpiY directly. This is valid because the files given to ExpectPixels are one inch on each side, and I state that in a comment so that nobody passes a different frame by accident. With the default settings the expectation is still 100 by 100, so the existing cases lose nothing. Files with other frames can go through Play, where no size is assumed.

Take a rectangle from 10 to 50 on both axes, filled red without an outline. Under the present helpers it covers 10 to 50 in pixels, whichever resolution the player applies to which axis. At 200 by 50 it should cover 20 to 100 across and 5 to 25 down. Pixel (60, 15) is then red, while (30, 30), which is inside at 100 by 100, is background.

These probes separate the likely faults. If the player scaled both axes by dpiX, the rectangle would start at y = 20 and (60, 15) would stay background. If it ignored the resolution when drawing, (30, 30) would be red. I also play the same WMF at 50 by 200, where the rectangle covers 5 to 25 across and 20 to 100 down, so that neither axis is favoured.

A logical window set by records is a separate way to reach the scale, so it deserves its own case in both formats. A window of 200 units starting at -100 puts the square from -100 to 0 in the upper left quarter. At 200 by 50 that quarter is 100 by 25 pixels, so (50, 12) is filled and the centres of the other three quarters are background. For the EMF the viewport extent is 100 device units, which should cover the whole inch at any resolution.

I keep the probes well away from edges. Halving coordinates can bring in rounding choices, and the exact edge pixel under a scaled pen is not something the declaration promises. For the same reason the new resolutions give whole pixel sizes, and the plain rectangles are drawn without a pen. A test should pin down the scale here, and a rasteriser's rounding rule is a different matter.

The background gets a case of its own with a file that draws nothing. One WMF and one EMF that only select an object are played on the uneven colour. The first and last pixels must read back as that colour, and Marked over the whole picture must be zero. That second check uses the remembered background, so it also confirms that the helper follows the settings.

The size ceiling also depends on the resolution. The image service refuses a side over 65535 pixels with IMAGE_ERROR_MEMORY. A box of 32000 by 100 units at 100 units an inch is 320 inches by 1 inch, which gives 16000 by 50 pixels at 50 dots per inch. At 300 dots per inch it gives 96000 by 300, about 28.8 million pixels, which is below the service's limit of 2^27, so only the side limit can refuse it. The same bytes must therefore play once and fail once.

Finally, the path overload should pass its settings on unchanged. The present call at 100 by 100 on grey cannot show an exchanged pair of resolutions, so I write a WMF and an EMF to disk, play each from its path at 200 by 50 on the uneven colour, and require the same size and bytes as from memory. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print both vectors on a failure. The missing-file check after it stays in place.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Background colour passed to the player. Marked counts any pixel that differs from it as drawn.
+// Background colour passed to the player unless a test names another.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// A background whose three channels all differ, so that swapped or repeated channels show.
+constexpr COLORREF kSand = RGB(200, 150, 40);
 // Stored with red in the low byte, as metafile records hold colours, so kBlue (0xFF0000) equals
 // RGB(0, 0, 255) when compared with a pixel.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
@@ -165,10 +167,19 @@
     return EmfRecord(37, {std::int32_t(index)});
 }
 
+/// The resolution and the background a file is played with.
+struct PlaySettings {
+    int dpiX = 100, dpiY = 100;
+    COLORREF background = kGrey;
+};
+// Unequal resolutions, so that an axis scaled by the other one's resolution shows.
+constexpr PlaySettings kWide = {200, 50, kSand}, kTall = {50, 200, kSand};
+
 struct Played {
     bool ok = false;
     unsigned error = 0;
     RgbImage picture;
+    COLORREF background = kGrey;
 
     COLORREF At(int x, int y) const
     {
@@ -184,18 +195,20 @@
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                count += At(x, y) != kGrey;
+                count += At(x, y) != background;
         return count;
     }
 };
 
-Played Play(const Bytes& bytes)
+Played Play(const Bytes& bytes, const PlaySettings& settings = {})
 {
     Played played;
+    played.background = settings.background;
     // Seeding a stale value means the expected error of 0 after a success shows the player cleared
     // the last error itself.
     SetLastError(12345);
-    played.ok = ReadMetafileToRgb(bytes, played.picture, 100, 100, kGrey);
+    played.ok = ReadMetafileToRgb(bytes, played.picture, settings.dpiX, settings.dpiY,
+                                  settings.background);
     played.error = LastError();
     return played;
 }
@@ -205,13 +218,15 @@
     COLORREF colour;
 };
 
-void ExpectPixels(const Bytes& file, std::initializer_list<Probe> probes, const char* what)
-{
-    const Played played = Play(file);
+/// The file must be one inch each way: its size in pixels is then the dots per inch.
+void ExpectPixels(const Bytes& file, std::initializer_list<Probe> probes, const char* what,
+                  const PlaySettings& settings = {})
+{
+    const Played played = Play(file, settings);
     ASSERT_TRUE(played.ok) << what << ": error " << played.error;
     EXPECT_EQ(played.error, 0u) << what;
-    ASSERT_EQ(played.picture.width, 100u) << what;
-    ASSERT_EQ(played.picture.height, 100u) << what;
+    ASSERT_EQ(played.picture.width, std::uint32_t(settings.dpiX)) << what;
+    ASSERT_EQ(played.picture.height, std::uint32_t(settings.dpiY)) << what;
     for (const Probe& probe : probes)
         EXPECT_EQ(played.At(probe.x, probe.y), probe.colour)
             << what << " at " << probe.x << "," << probe.y;
@@ -371,6 +386,64 @@
          {25, 75, RGB(0, 0, 255)},
          {75, 75, RGB(255, 255, 255)}},
         "a bitmap stretched over the picture");
+}
+
+TEST(MetafilePlayer, EachAxisIsScaledByItsOwnResolution)
+{
+    // At 200 x 50 the square 10..50 covers 20..100 across and 5..25 down. (30, 30) lies inside the
+    // unscaled square only.
+    const Bytes square = Wmf({WmfPen(5, 0, 0), WmfBrush(0, kRed), WmfSelect(0), WmfSelect(1),
+                              WmfRectangle(10, 10, 50, 50)});
+    ExpectPixels(square,
+                 {{60, 15, kRed}, {30, 30, kSand}, {10, 15, kSand}, {110, 15, kSand},
+                  {60, 35, kSand}},
+                 "a WMF rectangle, wide", kWide);
+    ExpectPixels(square,
+                 {{15, 60, kRed}, {30, 30, kSand}, {15, 10, kSand}, {15, 110, kSand},
+                  {35, 60, kSand}},
+                 "a WMF rectangle, tall", kTall);
+    // Stock object 8 is the empty pen, 4 the black brush.
+    ExpectPixels(
+        Emf({EmfSelect(0x80000008), EmfSelect(0x80000004), EmfRecord(43, {10, 10, 50, 50})}),
+        {{60, 15, kBlack}, {30, 30, kSand}, {10, 15, kSand}, {110, 15, kSand}, {60, 35, kSand}},
+        "an EMF rectangle, wide", kWide);
+    // The window of 200 units from -100 spans the picture, so -100..0 is its upper left quarter:
+    // 100 x 25 pixels.
+    ExpectPixels(Wmf({WmfRecord(0x020C, {200, 200}), WmfRecord(0x020B, {-100, -100}),
+                      WmfBrush(0, kRed), WmfSelect(0), WmfRectangle(-100, -100, 0, 0)}),
+                 {{50, 12, kRed}, {150, 12, kSand}, {50, 37, kSand}, {150, 37, kSand}},
+                 "a WMF window, wide", kWide);
+    ExpectPixels(Emf({EmfRecord(17, {8}), EmfRecord(9, {200, 200}), EmfRecord(11, {100, 100}),
+                      EmfRecord(10, {-100, -100}), EmfSelect(0x80000004),
+                      EmfRecord(43, {-100, -100, 0, 0})}),
+                 {{50, 12, kBlack}, {150, 12, kSand}, {50, 37, kSand}, {150, 37, kSand}},
+                 "an EMF window, wide", kWide);
+}
+
+TEST(MetafilePlayer, TheBackgroundKeepsItsChannels)
+{
+    // Files that select an object and draw nothing.
+    for (const Bytes& file : {Wmf({WmfSelect(0)}), Emf({EmfSelect(0x80000004)})}) {
+        ExpectPixels(file, {{0, 0, kSand}, {199, 49, kSand}}, "an undrawn picture", kWide);
+        const Played played = Play(file, kWide);
+        ASSERT_TRUE(played.ok) << played.error;
+        EXPECT_EQ(played.Marked(0, 0, 200, 50), 0);
+    }
+}
+
+TEST(MetafilePlayer, TheSizeCeilingFollowsTheResolution)
+{
+    // 320 inches by 1: 16000 x 50 pixels at 50 dots an inch, but 96000 x 300 at 300, where the
+    // width alone is over the ceiling.
+    const Bytes strip = Wmf({WmfSelect(0)}, {0, 0, 32000, 100});
+    const Played coarse = Play(strip, {50, 50, kGrey});
+    ASSERT_TRUE(coarse.ok) << coarse.error;
+    EXPECT_EQ(coarse.picture.width, 16000u);
+    EXPECT_EQ(coarse.picture.height, 50u);
+    const Played fine = Play(strip, {300, 300, kGrey});
+    EXPECT_FALSE(fine.ok);
+    EXPECT_EQ(fine.error, IMAGE_ERROR_MEMORY);
+    EXPECT_TRUE(fine.picture.pixels.empty());
 }
 
 TEST(MetafilePlayer, BadFilesAnswerTheirErrorNumbers)
@@ -454,6 +527,21 @@
     EXPECT_EQ(picture.width, 100u);
     EXPECT_EQ(picture.height, 50u);
     EXPECT_EQ(picture.pixels[0], 128);
+    // The path passes its resolutions and background on: the picture is the one played from memory.
+    const auto expectSame = [&](const std::string& name, const Bytes& file) {
+        const Played played = Play(file, kWide);
+        ASSERT_TRUE(played.ok) << name << ": error " << played.error;
+        const std::string written =
+            test_support::WriteFile(folder + name, std::string(file.begin(), file.end()));
+        ASSERT_TRUE(
+            ReadMetafileToRgb(written, picture, kWide.dpiX, kWide.dpiY, kWide.background))
+            << name;
+        EXPECT_EQ(picture.width, played.picture.width) << name;
+        EXPECT_EQ(picture.height, played.picture.height) << name;
+        EXPECT_TRUE(picture.pixels == played.picture.pixels) << name;
+    };
+    expectSame("/b.wmf", Wmf({WmfBrush(0, kRed), WmfSelect(0), WmfRectangle(10, 10, 50, 50)}));
+    expectSame("/b.emf", Emf({EmfSelect(0x80000004), EmfRecord(43, {10, 10, 50, 50})}));
     // A path with no file fails with IMAGE_ERROR_OPEN rather than a format error.
     EXPECT_FALSE(ReadMetafileToRgb(folder + "/none.wmf", picture, 100, 100, kGrey));
     EXPECT_EQ(LastError(), IMAGE_ERROR_OPEN);
